The end-to-end download tests accept a finished file on its path, its size and a few bytes at its start. An MP4 that has lost its sound, or a WAV holding only part of the clip, would still pass, although catching such results is the reason for running the real tools. Each finished download these tests check should also be shown to hold the expected kinds of stream, video with audio or audio alone, and to last about as long as the served clip. The video downloaded before the MP3 needs the same checks as the others.

The shared check, expect_real_file, looks at a download from the outside. It compares result.file with the expected path, requires a regular file, compares result.size with the size on disk, requires more than 1000 bytes, and finally compares a short magic string at a given offset. All of that is useful, but none of it says what media the file holds.

The magic strings are weak evidence here. "ftyp" at offset 4 identifies an MP4-style container, "RIFF" at offset 0 a RIFF container, and "ID3" at offset 0 merely a tag in front of the audio. A wrong format choice or a conversion that stops early can leave any of these intact. These tests run the real tools, so they are the right place to notice such a result.

Take a clip.mp4 of 20000 bytes that holds only the video stream. Under the present lines the path matches, the reported size equals the size on disk, 20000 is greater than 1000, and the four bytes at offset 4 are "ftyp", so the check passes. With the new check the stream list is {"video"} where {"video", "audio"} is expected, and the test fails with both lists in its message.

Length is the other gap. Half a second of 16-bit mono sound at 44100 Hz is 44100 bytes of samples, so a clip.wav cut to that length starts with "RIFF" and is well above the 1000-byte minimum. It passes today. Compared with a clip of 2 seconds, its 0.5 seconds is off by 1.5, which is far outside a tolerance of 0.25.

I want ffprobe to answer both questions, because it reports stream kinds and container duration in one short run. The suite already starts ffmpeg through support::run with a time limit, so a second child started in the same way fits. ffprobe normally ships with ffmpeg, and yt-dlp probably needs it already for audio extraction, so I do not expect a new requirement on test machines. If it is absent, support::run throws ProgramNotFound and the test fails with a clear reason.

One alternative is to decode the whole file with ffmpeg into its null output. That would prove that the data is decodable, but the exit code alone would not tell me which streams are there or how long they last. Another is to compare the MP4 byte for byte with the served clip. That ties the test to yt-dlp never remuxing the file, and it offers nothing for MP3 or WAV. Asking for kinds and length gives one check that suits the three formats.

I keep the expectation at the level of stream kind and not codec name. The kind follows directly from the request: a "video" download of a clip with sound has a picture and sound, and an "audio" download has sound alone. Exact codecs, such as the sample format inside the WAV, are choices of the tools, and pinning them would make the tests fail for reasons unrelated to the downloader.

The output needs little parsing. With section wrappers switched off, ffprobe prints lines such as codec_type=video and duration=2.000000. The new contents_of helper splits at the equals sign, collects the codec_type values in order, and converts the duration to a number. Keeping the keys in the output means that the parser does not depend on whether stream lines come before the format line. When ffprobe exits with an error, the helper records a failure that names the file and carries ffprobe's own error text. A duration that is not a number makes std::stod throw, which the test framework also reports as a failure.

The length comparison needs some slack. Lossy audio encoders work in fixed-size frames and add padding, so an MP3 of a 2-second tone can come out a few hundredths of a second longer. A tolerance of 0.25 seconds absorbs that and still rejects a file that has lost a noticeable part of the clip. The duration may come from the container's header, so this check does not claim that every sample decodes. It is aimed at missing streams and shortened conversions.

The expected length should not be a second loose 2 somewhere in the assertions. Today that number stands in both the testsrc and the sine inputs. I name it once as CLIP_SECONDS and build both inputs from it, so the generated picture, the generated sound and the expectation cannot drift apart. The value stays 2, so the served clip is made with the same arguments as before.

The MP3 test has a further weakness. It reads the bytes of the earlier video and later requires that clip.mp4 still has them, but it never runs expect_real_file on that first download. The comparison is only meaningful if the first file is a proper video, so I check it before its bytes are taken, with the same expectations as the other MP4. The byte comparison itself stays as it is.

All the existing assertions remain, and the stream and length checks come after the magic check in expect_real_file. The stream list becomes a required argument, because a default would let a future case skip the question silently. What the tests should pin down is therefore simple: both MP4 downloads hold video then audio, the MP3 and the WAV hold audio only, and each of the four lasts about 2 seconds.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/downloader/downloader_fixture.h"
 #include "core/downloader/platform_detect.h"
@@ -13,6 +16,9 @@
 
 class DownloadEndToEnd : public DownloaderFixture {
   protected:
+    // The length of the served clip, picture and sound alike.
+    static constexpr int CLIP_SECONDS = 2;
+
     static void SetUpTestSuite() {
         media = std::make_unique<testkit::TempDir>();
         support::ChildOptions options;
@@ -22,11 +28,12 @@
                         "-f",
                         "lavfi",
                         "-i",
-                        "testsrc=duration=2:size=320x240:rate=25",
+                        "testsrc=duration=" + std::to_string(CLIP_SECONDS) +
+                            ":size=320x240:rate=25",
                         "-f",
                         "lavfi",
                         "-i",
-                        "sine=duration=2",
+                        "sine=duration=" + std::to_string(CLIP_SECONDS),
                         "-c:v",
                         "libx264",
                         "-c:a",
@@ -63,13 +70,53 @@
         return results.size() == 1 ? results[0] : DownloadResult{};
     }
 
+    // What a media file holds: the kind of each stream, in order, and its length.
+    struct Contents {
+        std::vector<std::string> streams;
+        double seconds = 0;
+    };
+
+    // Asks ffprobe, which prints one "key=value" line for each entry.
+    static Contents contents_of(const fs::path& file) {
+        support::ChildOptions options;
+        options.argv = {"ffprobe",
+                        "-v",
+                        "error",
+                        "-show_entries",
+                        "stream=codec_type:format=duration",
+                        "-of",
+                        "default=noprint_wrappers=1",
+                        file.string()};
+        options.time_limit = std::chrono::seconds(60);
+        const auto probed = support::run(options);
+        EXPECT_TRUE(probed.exit.succeeded()) << file << ": " << probed.err;
+
+        Contents contents;
+        std::istringstream lines(probed.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string value = line.substr(line.find('=') + 1);
+            if (line.starts_with("codec_type=")) {
+                contents.streams.push_back(value);
+            } else if (line.starts_with("duration=")) {
+                contents.seconds = std::stod(value);
+            }
+        }
+        return contents;
+    }
+
+    // `streams` are the kinds of stream the file must hold, in order.
     static void expect_real_file(const DownloadResult& result, const fs::path& file,
-                                 std::string_view magic, std::size_t offset) {
+                                 std::string_view magic, std::size_t offset,
+                                 const std::vector<std::string>& streams) {
         EXPECT_EQ(result.file, file);
         ASSERT_TRUE(fs::is_regular_file(file));
         EXPECT_EQ(result.size, fs::file_size(file));
         EXPECT_GT(result.size, 1000u);
         EXPECT_EQ(testkit::read_file(file).substr(offset, magic.size()), magic);
+        const Contents contents = contents_of(file);
+        EXPECT_EQ(contents.streams, streams);
+        // Encoders pad the sound to whole frames, so the length is not exact.
+        EXPECT_NEAR(contents.seconds, CLIP_SECONDS, 0.25);
     }
 
     static inline std::unique_ptr<testkit::TempDir> media;
@@ -78,7 +125,7 @@
 
 TEST_F(DownloadEndToEnd, VideoAsMp4) {
     const auto result = download({"video", "mp4", "720", "MP4 720p HD"}, /*probe=*/true);
-    expect_real_file(result, out / "clip.mp4", "ftyp", 4);
+    expect_real_file(result, out / "clip.mp4", "ftyp", 4, {"video", "audio"});
     EXPECT_EQ(result.title, "clip");
     EXPECT_EQ(result.format, "MP4 720p HD");
     EXPECT_EQ(testkit::count_entries(out), 1u);
@@ -86,9 +133,10 @@
 
 TEST_F(DownloadEndToEnd, AudioAsMp3LeavesAnEarlierVideoOfTheSameTitle) {
     const auto video = download({"video", "mp4", "360", std::nullopt});
+    expect_real_file(video, out / "clip.mp4", "ftyp", 4, {"video", "audio"});
     const std::string video_bytes = testkit::read_file(video.file);
     const auto audio = download({"audio", "mp3", "128", "MP3 128 kbps"});
-    expect_real_file(audio, out / "clip.mp3", "ID3", 0);
+    expect_real_file(audio, out / "clip.mp3", "ID3", 0, {"audio"});
     EXPECT_EQ(audio.size_human, format_size(static_cast<double>(audio.size)));
     EXPECT_EQ(testkit::read_file(out / "clip.mp4"), video_bytes);
     EXPECT_EQ(testkit::count_entries(out), 2u);
@@ -96,7 +144,7 @@
 
 TEST_F(DownloadEndToEnd, AudioAsWavLeavesNoSourceBehind) {
     const auto result = download({"audio", "wav", "0", "WAV"});
-    expect_real_file(result, out / "clip.wav", "RIFF", 0);
+    expect_real_file(result, out / "clip.wav", "RIFF", 0, {"audio"});
     EXPECT_EQ(result.title, "clip.wav");
     EXPECT_EQ(testkit::count_entries(out), 1u);
 }
